The update service promises that a finished download's results stay readable until the next download starts, but the tests do not pin this down. The page may ask for progress after the end, so losing an error early or carrying it into a later download would mislead the user. Please cover repeated reads, a refused download call in between, and a new download that follows a failure.

The introductory comment explains how a test follows a download: it polls the progress until "rc" turns false, and then "allok", "move_ok" and "error" tell the outcome. It does not say how long that outcome remains valid. The contract of `UpdateService` does: results stay until the next download starts, and a running download reports only "total", "now" and "rc". I want a test for that rule, because a service that cleared its results on the first read, or on a refused call, would break it without an obvious symptom.

The failing case makes the best starting point. If the feed offers 1.0.3 with the address `/missing`, the download starts, ends with "rc" false and leaves a non-empty "error". That error is easy to recognise if it is lost or if it leaks into a later download. I compare the whole progress value with the one `waitForEnd` returned, instead of picking single members, so any member that changes between two reads is caught. Before that I assert that "rc" is false, since `waitForEnd` may also return a progress that is still running when its time runs out.

The refused call is the less obvious case. With the feed at 1.0.2, which is the built-in version, `download()` returns "rc" false and starts nothing. The check at the end of the preceding test expects only that the progress has "rc" false. With an earlier failure on record, that check would pass whether the old results survived or were wiped, because "rc" is false either way. Comparing against the saved value tells the two apart: the progress must still hold the error from `/missing`.

The opposite half of the rule needs a download that is certainly still running. The server can already hold back the installer's body through `release`, so I use that instead of trying to catch a fast download by timing. While the body is held, "rc" must be true, and "allok", "move_ok", "dst" and "error" must all be absent. Between setting `release` to false and setting it back to true I use only EXPECT checks. An ASSERT that failed there would leave the test with the body still held, and the server's handler could then wait forever during teardown.

Once the body is released, the second download has the right digest, so it should end with "allok" true, an empty "error" and exactly one opened path, the installer. This shows that the earlier failure has no influence on the later success. No new helper or server route is needed, because the feed can be changed between calls and the settings stay the same throughout. The introductory comment should also state how long the outcome lasts, since the new test relies on it. The service itself needs no change, as these checks follow from what it already promises.

@@ -4,8 +4,8 @@
  * installer in the background, moves it to the documents folder and opens it only if its SHA-256
  * digest matches the configured one. Tests start a download and poll its progress until "rc" turns
  * false, which marks the end and not a failure; "allok", "move_ok" and "error" then tell the
- * outcome. The server can hold back the installer's body, so a test can look at a download that is
- * still running.
+ * outcome and stay readable until the next download starts. The server can hold back the
+ * installer's body, so a test can look at a download that is still running.
  */
 #include "shell/UpdateService.h"
 
@@ -287,6 +287,39 @@
     EXPECT_FALSE(service.getProgress()["rc"].asBool());
 }
 
+TEST_F(UpdateDownload, ResultsStayUntilTheNextDownloadStarts)
+{
+    // A failure comes first, because its error is easy to miss when lost and to spot when it leaks
+    // into the next download.
+    server.serves("1.0.3", "/missing");
+    use(feedAt(server.server.url("/feed"), sha256Hex(kInstaller)));
+    ASSERT_TRUE(service.download()["rc"].asBool());
+    const Json::Value failed = waitForEnd();
+    ASSERT_FALSE(failed["rc"].asBool());
+    EXPECT_NE(failed["error"].asString(), "");
+    EXPECT_EQ(service.getProgress(), failed);
+
+    // A refused call starts no download, so the old results are still there after it.
+    server.serves("1.0.2", "/dl/Setup.deb");
+    EXPECT_FALSE(service.download()["rc"].asBool());
+    EXPECT_EQ(service.getProgress(), failed);
+
+    // The body is held back, so the progress is surely that of a running download.
+    server.release = false;
+    server.serves("1.0.3", "/dl/Setup.deb");
+    EXPECT_TRUE(service.download()["rc"].asBool());
+    const Json::Value running = service.getProgress();
+    EXPECT_TRUE(running["rc"].asBool());
+    for (const char* member : {"allok", "move_ok", "dst", "error"})
+        EXPECT_FALSE(running.isMember(member)) << member;
+    server.release = true;
+
+    const Json::Value done = waitForEnd();
+    EXPECT_TRUE(done["allok"].asBool()) << done["error"];
+    EXPECT_EQ(done["error"], "");
+    EXPECT_EQ(opened, std::vector<std::string>{installer});
+}
+
 TEST_F(UpdateDownload, ShutDownStopsARunningDownload)
 {
     server.serves("1.0.3", "/dl/Setup.deb");
